The language test gives Bob a single order, waiting, in Russian, Chinese and French, plus Dutch for the English fallback. A wrong caption or clip for his other orders, for his greeting, or in another supported language could slip past it. Please have the tests check the greeting and each of the three orders in all eight languages, both the text shown and the clip spoken. Also, when that test stops early on a failed assertion, its language stays set for whatever runs next, so one failure can cause misleading ones. The language should always be put back.

The present language test is a table of four codes, "ru", "zh_CN", "fr" and "nl", and for each one it calls `bigwait()` and nothing else. Three of those codes belong to the eight languages the game has texts for, and "nl" checks the English fallback. So one of Bob's lines is checked in three of the supported languages. `bigfollow()`, `bigtellgoout()` and the three greeting lines are not called in that test at all, and neither German, Italian, Spanish nor Portuguese appears in it.

That matters because the caption and the clip are two separate results of one order. The component promises to show a line in the player's language and to speak the clip named `voices/bob_<line>_<language>.wav`. If an order were wired to the wrong entry of `bigbrother::kLines`, or the caption and the clip took their language from different places, the waiting line alone would not reveal it. A voice table that agrees with the code does not help there either, since it says nothing about which entry a given order picks.

The second problem is in the loop itself. It sets the override with `SystemServices::setLanguageOverride(c.code)` and clears it on the last line of the body. Between the two stands `ASSERT_EQ(b.spoken().size(), 1u)`, which returns from the test function when it fails. The clearing call is then skipped and the override outlives the test.

Take the "ru" row as an example. When things work, `bigwait()` shows "Я жду", one clip containing "bob_wait_ru" is journalled, and the override is cleared. If that order played no clip, the assertion would see 0 instead of 1 and return with Russian still set. Any test that later builds `Bob` in the same process would then run him in Russian, and every check on an English caption in it would fail for a reason that has nothing to do with that test. With the language held by an object inside `Bob`, the same early return destroys `Bob` and the earlier setting comes back.

I therefore make the language an option of the fixture: `Bob` takes a language code, and leaving it out keeps whatever language is in force. A small nested `LanguageScope` remembers the current override when it is built and restores it in its destructor. Restoring is better than always clearing, because an override that was set before the fixture, for example by a test runner, survives. I keep the type inside `Bob` so that it cannot clash with a helper of the same name in the shared test support.

The position of that member is important. It has to come before `TestWorld`, because members are constructed in declaration order and destroyed in reverse. The scene then loads, and Bob starts, with the language already chosen, which is what the present comment in the loop asks for. It also matters for "nl": an unknown code is logged when it is set, and `TestWorld` captures the log. Today the override is set before the world exists, and I want that order to stay, so that the message does not land in a world's capture.

For the expected texts I could extend the literal table to six lines in eight languages. That would be 48 strings copied from the component, which would have to be maintained by hand in scripts few maintainers read. Instead I look the entry up in `bigbrother::kLines` by its English text and take the caption for the language from there. The English text is spelled out in the test, so the link between an order and its line is still stated independently. The existing rows stay as literals, so "Я жду", "我在等待" and "J'attends" continue to tie the table to real words.

Both new tests need the same check, so it goes into one function, `expectSaid`. It finds the entry, compares the caption, requires an exact number of spoken clips so far, and then looks at the latest clip. The count catches an order that stays silent or speaks twice, and it also makes the `back()` call safe, since every caller passes at least 1. A trace with the English line and the code makes a failure readable, because otherwise all languages would fail at the same source line.

For the three orders I call the public methods through member pointers and let 2.2 s pass after each one. The short lines share a caption, and a line that ends can empty it, so I prefer each order to have the caption to itself. Overlap is a separate matter that this test should not depend on. As an example, at index 6 of `LocalisedMessage::kOrder` the code is "ru". After `bigwait()` the helper expects one clip containing "bob_wait_ru", and after `bigfollow()` it expects two clips, the last of which carries that line's key and "ru".

The greeting runs on its own clock after the player meets Bob, with lines due at 1, 6 and 11 s and the last one standing until 21 s. I do not need to pin those moments again, so I sample at about 2, 7 and 12 s, roughly a second after each change and well before the next. At those samples the clip count must be 1, 2 and 3. Each language gets a fresh `Bob` with its own `ScopedPrefs`, so the once-a-run greeting flag should not carry over from the previous language.

Simulated time is the main cost. The greeting takes about 12 s of game time in each of eight languages, and at 0.02 s a frame that is around 600 frames per language, or 4,800 in total. The scene is tiny, so I expect this to be acceptable. Sampling in the middle of each line also keeps the test from failing on a difference of one frame.

A few smaller things follow. The file starts to use `std::optional` and `std::string_view` directly, so it includes their headers, and `<vector>` joins them because `spoken()` already returns one. The opening comment gains a mention of the language tests. The existing language test keeps each of its rows and checks and just passes `c.code` to `Bob`. The component itself needs no change: these tests describe what it is already meant to do.

@@ -4,16 +4,19 @@
  * into or out of his trigger, which sets off a greeting for the player or an alarm for the
  * monster. The short lines are called directly and share one caption with the greeting, so several
  * tests check who writes or clears it last. Timing matters: many checks sit just before or just
- * after a moment when the component changes state. The last test compares the spoken voice table
- * with the lines held in code.
+ * after a moment when the component changes state. The language tests run the lines held in code
+ * through each language, and the last test compares the spoken voice table with those same lines.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioClip.h"
@@ -42,6 +45,26 @@
   // flag that `bigbrother` writes to the preferences thus has its store for the world's whole
   // life.
   ScopedPrefs store;
+  // Sets the game's language for its lifetime and then puts back what was set before, also when a
+  // failed ASSERT leaves the test early. An empty code leaves the language alone.
+  struct LanguageScope {
+    std::optional<Language> before = SystemServices::languageOverride();
+    explicit LanguageScope(std::string_view code) {
+      if (!code.empty()) SystemServices::setLanguageOverride(code);
+    }
+    ~LanguageScope() {
+      if (before) {
+        SystemServices::setLanguageOverride(*before);
+      } else {
+        SystemServices::clearLanguageOverride();
+      }
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+  };
+  // Before the world too: Bob starts in the language, and the message about a code the game does
+  // not know is logged before the world captures the log.
+  LanguageScope language;
   TestWorld w{0.02f};
   // These pointers are borrowed from the world and filled in once the scene has loaded.
   bigbrother* bob = nullptr;
@@ -50,7 +73,7 @@
   GameObject* player = nullptr;
   GameObject* monster = nullptr;
 
-  Bob() {
+  explicit Bob(std::string_view code = {}) : language(code) {
     // A physics step as long as the frame step keeps the two in line, so the tests can turn
     // seconds into steps: 1 s is 50 steps.
     w->time().fixedDeltaTime = 0.02f;
@@ -101,6 +124,23 @@
   }
 };
 
+// Checks that the caption and the latest clip are the line with this English text, in the language
+// at index `language` of LocalisedMessage::kOrder, and that `count` clips were spoken so far.
+void expectSaid(Bob& b, const char* english, size_t language, size_t count) {
+  const std::string code(languageCode(LocalisedMessage::kOrder[language]));
+  SCOPED_TRACE(std::string(english) + " in " + code);
+  const bigbrother::Line* line = nullptr;
+  for (const bigbrother::Line& l : bigbrother::kLines) {
+    if (l.text.english() == english) line = &l;
+  }
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(b.caption->text, std::string(*line->text.text(language)));
+  const auto voice = b.spoken();
+  ASSERT_EQ(voice.size(), count);
+  EXPECT_NE(voice.back().find("bob_" + std::string(line->key) + "_" + code), std::string::npos)
+      << voice.back();
+}
+
 TEST(bigbrother, TheHeartLightShowsForTheFirstSecondOnly) {
   Bob b;
   EXPECT_TRUE(b.w->find("Heart")->activeSelf());
@@ -248,15 +288,46 @@
   } cases[] = {{"ru", "Я жду", "bob_wait_ru"}, {"zh_CN", "我在等待", "bob_wait_zh_CN"},
                {"fr", "J'attends", "bob_wait_fr"}, {"nl", "I'm waiting", "bob_wait_en"}};
   for (const auto& c : cases) {
-    // The override comes before Bob is built, so his start and his line both run in that language.
     // Dutch, "nl", has no text of its own and gets the English line and clip.
-    SystemServices::setLanguageOverride(c.code);
-    Bob b;
+    Bob b(c.code);
     b.bob->bigwait();
     EXPECT_EQ(b.caption->text, c.line) << c.code;
     ASSERT_EQ(b.spoken().size(), 1u) << c.code;
     EXPECT_NE(b.spoken()[0].find(c.clip), std::string::npos) << b.spoken()[0];
-    SystemServices::clearLanguageOverride();
+  }
+}
+
+TEST(bigbrother, EachOrderIsAnsweredInEveryLanguage) {
+  const struct {
+    void (bigbrother::*order)();
+    const char* english;
+  } orders[] = {{&bigbrother::bigwait, "I'm waiting"},
+                {&bigbrother::bigfollow, "I'm following you"},
+                {&bigbrother::bigtellgoout, "you must go out school!"}};
+  for (size_t i = 0; i < LocalisedMessage::kLanguages; ++i) {
+    Bob b(languageCode(LocalisedMessage::kOrder[i]));
+    size_t count = 0;
+    for (const auto& o : orders) {
+      (b.bob->*o.order)();
+      expectSaid(b, o.english, i, ++count);
+      // Long enough for the line to end, so the next one has the caption to itself.
+      b.w.runFor(2.2);
+    }
+  }
+}
+
+// The lines change at 1, 6 and 11 s after the meeting; each is sampled about a second later, at
+// 2, 7 and 12 s, since only the words matter here and not the moment.
+TEST(bigbrother, TheGreetingIsGivenInEveryLanguage) {
+  for (size_t i = 0; i < LocalisedMessage::kLanguages; ++i) {
+    Bob b(languageCode(LocalisedMessage::kOrder[i]));
+    b.put(b.player, {0, 0, 0});
+    b.w.runFor(2.0);
+    expectSaid(b, "Hi, my name is Bob", i, 1);
+    b.w.runFor(5.0);
+    expectSaid(b, "I can help you", i, 2);
+    b.w.runFor(5.0);
+    expectSaid(b, "If I change color to red, he gets closer", i, 3);
   }
 }
 
